The load scene tests only ever set a loader to its OnTrigger event, although the component can also load when its object is activated or deactivated. A break in either of those moments would go unnoticed. We want tests showing that a loader set to activation loads its scene and does so only once, and that a loader set to deactivation waits for it.

The `loader` helper hard-codes the event. It shifts `1u` by `TimerEvent::OnTrigger`, so every loader it builds can be started only through `OnTriggerLoadSceneByID`. The component's `TimerEvent` also has `OnActivate` and `OnDeactivate`, and its `selectTriggerEvent` field is a mask in which bit i selects the member of value i. A test that wants one of those moments has no way to ask the helper for it, so both stay uncovered.

I let `loader` take the event as a last parameter that defaults to `OnTrigger`. The present calls with three arguments then build the same loader as before: `OnTrigger` has the value 3, so the mask is still 8. Passing `OnActivate`, whose value is 1, gives 2, and `OnDeactivate`, whose value is 2, gives 4. Setting the field in the test after `loader` returns would not work for activation, because the helper has already woken the component by then and its activation has passed. A second helper would repeat the setup and the comment about the shift count. I also add a `TimerEvent` alias beside `Mode`, which keeps the signature and the calls short.

The activation test needs no explicit trigger, because waking a dormant object runs the creation hooks and then the activation hooks. With four scenes and scene id 2, I expect `scenesLoaded()` to hold just 2 after 0.2 seconds, which covers the default `delayTime` of 0.1. The test then switches the object off and on and runs again. The component loads once in its life, so the history must still hold one entry. This differs from the existing check with two `trigger` calls, because here the repeat arrives through the activation hook.

The deactivation test first runs 0.2 seconds after waking and expects an empty history. Without that step, a loader that wrongly reacts to activation would pass as well. Only then does it deactivate the object and expect scene 2. If the load is a scheduled call, which is probable given `delayTime`, deactivation does not drop it, since scheduled calls survive deactivation and die only with the component. Both tests use `Mode::Additive`, because a single load destroys the objects of the loaded scenes, and the tests still need the loader's object or should not depend on its removal.

No component code has to change, as the tests describe what it already promises: loading at the chosen moments, once. The fixture comment says the loader is driven through its entry point, which is no longer the whole story, so it has to mention activation and deactivation too. I leave out masks that combine several events. The helper selects exactly one event, and these two tests pin down each remaining event separately, which makes a failure easy to place.

@@ -9,8 +9,10 @@
 namespace {
 
 using Mode = G_AddSetLoadScene::SceneMode;
+using TimerEvent = G_AddSetLoadScene::TimerEvent;
 
-// Drives a G_AddSetLoadScene through its entry point and reads back which scenes the engine loaded
+// Drives a G_AddSetLoadScene through its entry point, or through the activation and deactivation
+// of its object, and reads back which scenes the engine loaded
 // and which preferences were written. Each test calls buildOf before loader, because the component
 // is expected to know the number of scenes once it has been woken. The preferences are the memory
 // shared between loaders, so a test that needs an earlier state stores it before it triggers.
@@ -24,12 +26,13 @@
             build.push_back({"level_" + std::to_string(i), "", [](Engine&, Scene&) { return true; }});
         engine.setBuild(std::move(build));
     }
-    G_AddSetLoadScene& loader(Mode mode, int32_t sceneId, int32_t restartId) {
+    // The loader answers to the one event given; the default is its entry point.
+    G_AddSetLoadScene& loader(Mode mode, int32_t sceneId, int32_t restartId,
+                              TimerEvent event = TimerEvent::OnTrigger) {
         G_AddSetLoadScene& l = build<G_AddSetLoadScene>("Loader");
         // The field holds a bit mask, so the enumerator is used as a shift count. Storing the
         // plain enumerator would select a different set of events.
-        l.selectTriggerEvent = static_cast<G_AddSetLoadScene::TimerEvent>(
-            1u << static_cast<int32_t>(G_AddSetLoadScene::TimerEvent::OnTrigger));
+        l.selectTriggerEvent = static_cast<TimerEvent>(1u << static_cast<int32_t>(event));
         l.selectSceneMode = mode;
         l.scene_ID.constantValue = sceneId;
         l.restartScene_ID.constantValue = restartId;
@@ -107,6 +110,30 @@
     EXPECT_EQ(engine.scenesLoaded(), std::vector<int>{2});
 }
 
+TEST_F(LoadSceneTest, ALoaderSetToActivationLoadsOnTheFirstActivationOnly) {
+    buildOf(4);
+    // Waking the loader activates it, so the load needs no call of the entry point.
+    G_AddSetLoadScene& l = loader(Mode::Additive, 2, 1, TimerEvent::OnActivate);
+    run(0.2);
+    EXPECT_EQ(engine.scenesLoaded(), std::vector<int>{2});
+
+    l.object().setActive(false);
+    l.object().setActive(true);
+    run(0.2);
+    EXPECT_EQ(engine.scenesLoaded(), std::vector<int>{2}) << "the attempt was spent";
+}
+
+TEST_F(LoadSceneTest, ALoaderSetToDeactivationWaitsForIt) {
+    buildOf(4);
+    G_AddSetLoadScene& l = loader(Mode::Additive, 2, 1, TimerEvent::OnDeactivate);
+    run(0.2);
+    EXPECT_TRUE(engine.scenesLoaded().empty()) << "activation is not its event";
+
+    l.object().setActive(false);
+    run(0.2);
+    EXPECT_EQ(engine.scenesLoaded(), std::vector<int>{2});
+}
+
 TEST_F(LoadSceneTest, ModeNothingLoadsNothingAndSpendsNoAttempt) {
     buildOf(4);
     G_AddSetLoadScene& l = loader(Mode::Nothing, 2, 1);
